The day-of-work memory bench says how much the process grew from the second round to the fifth, but not which part of the round the growth came with. When the growth goal is missed, the reader has to bisect by hand across the conversations and five different pages. We want the run to show, for each part of a round, what it added to the resident size in every round, and what it added to resident size and heap after the second round. The biggest contributors should come first, and the parts should add up to the overall growth. Existing counters keep their names and meaning.

The round loop opens 100 conversations, then the quick-replies page, the offer sheet, the Queue Delay dialog, the products page and the automation page. Only after all six does it read the resident size, once, and push that value into `after`. Everything that happens inside a round is therefore folded into a single number before anything is printed or compared.

The goal is then checked on two of those numbers: `growth_pct` compares `after.back()` with `after[1]`, and `growth_goal_pct` stands next to it with the value 5. If the result is over the goal, the bench has done its job as an alarm but gives no direction. The quick-replies page does have figures of its own, but the round loop takes no comparable reading for the other five parts.

Take a run where the second round ends at 140.0 MB and the fifth at 148.4 MB. These values are only an illustration. The present lines report a growth of 6.0 % against a goal of 5 and five round totals. Nothing in that output distinguishes a page that leaks a little on every visit from a decoder cache filled by the conversations.

The data needed is cheap to take: one reading at the end of each part. I treat the readings as a chain, where each part is charged with the difference between the reading at its end and the reading before it. Because the chain has no gaps, the six changes of a round add up to that round's change, and the changes of rounds three to five add up to the numerator of `growth_pct`. Two independent readings around each part would leave small unassigned gaps, and the sum would no longer match the headline figure.

With the same illustration, suppose the three later rounds charge 7.0 MB to the quick-replies page, 0.8 MB to the automation page, 0.6 MB to the conversations and nothing to the rest. The new table puts the quick-replies page first with +7.0 MB and +5.00 %, and the line for all steps shows +8.4 MB and +6.00 %, the same 6.0 % that `growth_pct` carries. The reader knows at once where to look.

I considered extending `QuickRepliesFigures` to the other pages, since it already shows the idea of measuring one page. That would mean threading a figures object through each open function and repeating the same before-and-after arithmetic in every one of them. The loop already knows where one part ends and the next begins, so a small ledger called from there leaves the open functions alone and keeps the accounting in one place.

Resident size alone is ambiguous, because the allocator may keep pages after everything on them has been freed. I therefore read the heap in use at the same points, through `benchsupport::heapInUse()`, which this bench already uses for a counter. If a part grows in both columns, it is probably keeping objects. If it grows only in resident size, it points towards fragmentation or memory outside that heap count. How completely that function covers secondary allocator arenas still has to be checked, so I present the column as a hint and set no goal on it.

One column per round matters as much as the sum. A part that adds 2 MB in each of rounds three, four and five behaves quite differently from one that adds 6 MB once, although both grow by 6 MB. The first round is also worth seeing separately, because libraries, fonts and caches are probably loaded there, and the second round is where the existing growth figure starts counting.

That starting point is currently written as the bare index 1 in `after[1]`. The ledger needs the same boundary, and two copies of it could drift apart until the table explained a different period from the percentage. I name it `kWarmRounds`, with the value 2, and derive both from it: the baseline is `after[kWarmRounds - 1]`, which is still `after[1]`, and the table sums from round index 2 up to the last. A `static_assert` keeps the boundary inside the number of rounds.

The instrument should not disturb what it measures. The ledger stores its changes in fixed arrays sized by `kRounds` and the number of parts, so it does not itself allocate as the day goes on. The sorting, the table and the counter names, which do build strings, come after the last round has been read. The extra cost during the loop is six pairs of readings a round, which is small beside opening 100 conversations.

There is one limit to the attribution that I want stated in the code. If a page hands work to another thread and the memory is released only while the next page is open, the release is credited to that next page. Individual cells can therefore be negative, and a small positive cell may be followed by a matching negative one. I do not add settling waits to hide this, because they would change the day being measured and make new figures incomparable with old ones. The sums over a round are not affected.

The existing outputs have to survive, since someone may compare them between builds. The round line on stderr keeps its text, and the existing counters keep their names and formulas. The resident value pushed into `after` now comes from the ledger's reading at the end of the automation page, which is the same moment as before. `rss_start_mb` likewise takes the ledger's opening reading, so the first part of the first round is measured from exactly the number reported as the start.

What a reader will notice is the table at the end, sorted by resident growth with the largest first, and three new counters for each part: its change in the first round, its resident growth and its heap growth. The counter names begin with the part's name, for example `offer_sheet_growth_mb`. I keep the percentage in the table only, because it follows from the growth in MB and the second round's size. The comment at the top of the bench describes what is printed, so it has to mention the split as well.

I would not turn any of this into a pass or fail condition, because per-part noise is probably too large for a fixed threshold. The property worth checking on a run is arithmetic: the six `_growth_mb` counters should add up to the fifth round's size minus the second's, apart from floating-point rounding. If they do not, two parts share one slot in the ledger.

@@ -5,7 +5,9 @@
 // saved reply that has media shown, the offer sheet, the Queue Delay dialog, the products page
 // and the automation page, back to the inbox after each. Five rounds. Prints the resident size
 // after each round beside the goals (150 MB at the end, at most 5 % of growth from the second
-// round to the fifth) and what the quick-replies page holds while open and after it is left.
+// round to the fifth), what each step of a round (the conversations, then each page) added to the
+// resident size and to the heap in use, the step that grew most first, and what the
+// quick-replies page holds while open and after it is left.
 // Run it alone so that nothing else is counted:
 //   build-rel/bench/kavelin_bench --benchmark_filter=dayOfWorkMemory
 #include "bench_support.h"
@@ -42,7 +44,11 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kavelin::mature_workspace;
 using namespace kavelin::workspace_inbox;
@@ -53,6 +59,8 @@
 const QString kKey = QStringLiteral("sb_publishable_day_of_work_bench");
 constexpr int kConversations = 100;
 constexpr int kRounds = 5;
+constexpr int kWarmRounds = 2; // growth is counted from the end of this round to the last
+static_assert(kWarmRounds >= 1 && kWarmRounds < kRounds);
 constexpr double kGoalMB = 150;
 constexpr double kGrowthGoalPercent = 5;
 
@@ -229,6 +237,97 @@
     leave(page);
 }
 
+// The steps of a round, in the order a round takes them; their names begin their counters.
+enum class RoundStep { conversations, quickReplies, offerSheet, queueDelay, products, automation };
+constexpr size_t kSteps = size_t(RoundStep::automation) + 1;
+constexpr std::array<const char *, kSteps> kStepNames{"conversations", "quick_replies", "offer_sheet",
+                                                      "queue_delay", "products", "automation"};
+
+// What the process holds, or by how much that changed.
+struct MemoryHeld {
+    double residentMB = 0;
+    double heapMB = 0;
+
+    MemoryHeld &operator+=(const MemoryHeld &other) {
+        residentMB += other.residentMB;
+        heapMB += other.heapMB;
+        return *this;
+    }
+    MemoryHeld operator-(const MemoryHeld &other) const {
+        return {residentMB - other.residentMB, heapMB - other.heapMB};
+    }
+};
+
+MemoryHeld readMemory() { return {residentMB(), benchsupport::heapInUse() / 1e6}; }
+
+// One line of the table: what a step changed in each round.
+struct StepRow {
+    const char *name = "";
+    std::array<MemoryHeld, kRounds> rounds{};
+
+    // What it added after the warm rounds.
+    MemoryHeld growth() const {
+        MemoryHeld sum;
+        for (int round = kWarmRounds; round < kRounds; ++round) sum += rounds[size_t(round)];
+        return sum;
+    }
+    void print(double warmMB) const {
+        std::fprintf(stderr, "%-14s", name);
+        for (const MemoryHeld &change : rounds) std::fprintf(stderr, " %+8.1f", change.residentMB);
+        const MemoryHeld grown = growth();
+        std::fprintf(stderr, " %+10.1f %+9.2f %+12.1f\n", grown.residentMB, grown.residentMB / warmMB * 100.0,
+                     grown.heapMB);
+    }
+};
+
+// Splits the day's memory between the steps: each is charged with the difference between the
+// reading at its end and the reading before it, so the steps of a round add up to the round's
+// change. What a step releases late, while the next one runs, is credited to the next one.
+// The changes go into fixed arrays: the ledger allocates nothing while the day runs.
+class StepLedger {
+public:
+    StepLedger() {
+        for (size_t step = 0; step < kSteps; ++step) _rows[step].name = kStepNames[step];
+        _last = readMemory();
+    }
+
+    void endStep(int round, RoundStep step) {
+        const MemoryHeld now = readMemory();
+        _rows[size_t(step)].rounds[size_t(round)] = now - _last;
+        _last = now;
+    }
+    // The newest reading.
+    const MemoryHeld &last() const { return _last; }
+
+    // Prints the table, the step that grew most first, and sets the counters of each step.
+    // `warmMB`: the resident size at the end of the warm rounds.
+    void report(benchmark::State &state, double warmMB) const {
+        std::array<StepRow, kSteps> rows = _rows;
+        std::sort(rows.begin(), rows.end(), [](const StepRow &a, const StepRow &b) {
+            return a.growth().residentMB > b.growth().residentMB;
+        });
+        std::fprintf(stderr, "%-14s", "step (MB)");
+        for (int round = 0; round < kRounds; ++round) std::fprintf(stderr, "  round %d", round + 1);
+        std::fprintf(stderr, " %10s %9s %12s\n", "growth", "growth %", "heap growth");
+        StepRow total;
+        total.name = "all steps";
+        for (const StepRow &row : rows) {
+            row.print(warmMB);
+            for (size_t round = 0; round < row.rounds.size(); ++round) total.rounds[round] += row.rounds[round];
+            const std::string name = row.name;
+            const MemoryHeld grown = row.growth();
+            state.counters[name + "_first_round_mb"] = row.rounds.front().residentMB;
+            state.counters[name + "_growth_mb"] = grown.residentMB;
+            state.counters[name + "_heap_growth_mb"] = grown.heapMB;
+        }
+        total.print(warmMB);
+    }
+
+private:
+    std::array<StepRow, kSteps> _rows;
+    MemoryHeld _last;
+};
+
 } // namespace dayofworkbench
 
 static void dayOfWorkMemory(benchmark::State &state) {
@@ -298,19 +397,26 @@
     window.resize(1280, 800);
     window.show();
 
-    const double start = residentMB();
+    StepLedger ledger;
+    const double start = ledger.last().residentMB;
     std::vector<double> after;
     QuickRepliesFigures quickReplies;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kConversations; ++i)
                 openConversation(&window, rows[(round * kConversations + i) % rows.size()], services);
+            ledger.endStep(round, RoundStep::conversations);
             openQuickReplies(&window, context, quickReplies);
+            ledger.endStep(round, RoundStep::quickReplies);
             openOfferSheet(&window, rows.first().conversation->id, client);
+            ledger.endStep(round, RoundStep::offerSheet);
             openQueueDelay(&window, client);
+            ledger.endStep(round, RoundStep::queueDelay);
             openProducts(&window, context);
+            ledger.endStep(round, RoundStep::products);
             openAutomation(&window, context);
-            after.push_back(residentMB());
+            ledger.endStep(round, RoundStep::automation);
+            after.push_back(ledger.last().residentMB);
             std::fprintf(stderr, "round %d: %.1f MB\n", round + 1, after.back());
         }
     }
@@ -320,7 +426,9 @@
     state.counters["rss_start_mb"] = start;
     state.counters["rss_end_mb"] = after.back();
     state.counters["rss_end_goal_mb"] = kGoalMB;
-    state.counters["growth_pct"] = (after.back() - after[1]) / after[1] * 100.0;
+    const double warm = after[kWarmRounds - 1];
+    state.counters["growth_pct"] = (after.back() - warm) / warm * 100.0;
+    ledger.report(state, warm);
     state.counters["growth_goal_pct"] = kGrowthGoalPercent;
     state.counters["rss_peak_mb"] = benchsupport::statusMiB("VmHWM:") * 1024.0 * 1024.0 / 1e6;
     state.counters["quick_replies_open_mb"] = quickReplies.openMB;
